The click tests watch the 300 ms after a mode, program or "Effect" change. However, the step from the last sample before the change to the first changed sample falls outside both the watched range and the chord's own material. An abrupt gain or mode switch lands on that step, so it can pass unnoticed. Please hold that step to the same 3 dB bound. A case should also fail, not pass, when its reference material is silent or when the slow "Effect" turn contains non-finite samples. Pin the measurement down with known signals.

The rule these tests state is simple: after a change, no one-sample step may stand more than 3 dB above the chord's own largest step. The arithmetic behind it sits in stepOverChordDb, which takes one maximum for the chord's own material, another for the 0.3 s after the change, and returns their ratio in dB. Before trusting the verdicts, I want to know exactly which steps those ranges contain.

The helper largestJump is documented as the largest sample-to-sample step between samples from and to, with to excluded. The material before the change is measured with change as the excluded end, so its last step runs from sample change - 2 to change - 1. The watched range begins at change, so its first step runs from change to change + 1. Read that way, the step from change - 1 to change belongs to neither range.

That is the worst step to miss. The variable change holds the first changed sample, so a gain or a mode that switches without a glide shows up exactly as a jump into that sample. The program's LinearGlide exists to stop values from stepping at a block's first sample, and this test should notice if such a glide were lost. Later filtering probably smears some of these steps into the following samples, but the measurement should not depend on that.

An example with numbers shows the gap. Take a 100 Hz sine of amplitude 0.5 at 48 kHz, with the change at sample 48000. Its largest own step is about 0.00654. Now add an offset of 0.05 from sample 48000 on. The step into that sample is about 0.0565, but every later step is the plain sine's again.

Under the present range, the watched maximum is still about 0.00654 and the result is about 0 dB, which passes. With the range starting at change - 1, the maximum is about 0.0565, the ratio is about 8.6 and the result is about 18.7 dB. That is far above the 3 dB bound.

The fix is to start the watched range one sample earlier. I considered shifting change itself, but it also anchors the material before the change, the settled material and the sweep. Moving it would shift all of these for the sake of one step. If largestJump turned out to count the step into its first sample as well, starting at change - 1 would only add the step into change - 1. The chord's own range already holds that step, so it could not push the ratio above 0 dB by itself.

The second weakness is in the denominator. For an "Effect" jump, the slow sweep's largest step joins own, but only the jump's render is checked with allFinite. One infinite sample in the sweep makes own infinite, the ratio becomes 0 for any finite worst, and the case passes however hard the jump clicks. A NaN is no better, because whether it survives the std::max calls depends on the order of the arguments.

Silence is the third case. If the chord plays nothing in either of its own ranges, own is 0 and the division gives infinity or NaN. What toDb makes of a NaN has to be checked, and a test verdict should not rest on it. A chord that makes no sound gives nothing to measure against, so the case ought to fail.

I therefore separate the measurement from the rendering. A function that takes the recording, the first changed sample, the rate and an optional sweep returns the ratio in dB, and returns positive infinity when a recording is not finite or the own material is silent. Infinity fails the existing EXPECT_LE without any special handling at the caller. stepOverChordDb keeps the rendering, keeps its own finite check on the jump, and gains the same check for the sweep, so that the failure output says what went wrong.

Separating it also makes it testable. Clicks cannot be planted in the processor from here, but the sine and toDb helpers let me build recordings whose answer I can work out by hand. I could have kept everything in one function and added only assertions, but then nothing would pin down the range itself, and the off-by-one could return unnoticed.

The rest of the measurement keeps its meaning. The material still covers the 0.5 s before the change and everything from 0.5 s after it to the end of the recording, and the sweep is still measured from change. The sweep need not start a sample earlier, because its first setting is the value the jump starts from, so the step into change is still ordinary chord material. The 0.3 s length gets a name, since the new tests need it to find the last watched sample.

The failure output needs a small adjustment. The finite checks inside stepOverChordDb print neither the case name nor the seed, and in a list of a dozen cases that makes a failure hard to place. A SCOPED_TRACE around each call attaches both to every expectation made there, so EXPECT_LE no longer needs its own message.

The new tests should fix both edges of the watched range. A steady sine must read about 0 dB. An offset starting at change, at change + 1 or at the last watched sample must exceed the bound, whichever channel carries it. An offset starting at change - 1 must stay within the bound, because that step is the chord's own. A finite sweep with the same step must excuse the jump, while an infinite or NaN sample in the sweep, or plain silence, must never come out as a pass.

The one risk lies in the existing chord cases, which now answer for one more step each. The program's level glides are meant to keep that step small, so I expect it to stay within the bound, but the whole suite still has to be run to confirm it. If a case did fail there, it would point to a real step on the first changed sample, and the bound should not be widened to hide it.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -14,6 +15,10 @@
 // chord's own material is what it plays in the 0.5 s before the change and, since a new
 // setting may simply be brighter or louder, what it plays once that setting has settled
 // (0.5 to 1 s after the change).
+//
+// The first step held to the bound is the one from the last sample before the change into
+// the first changed sample: a value that switches without a glide steps exactly there.
+// Silence and non-finite samples are no material to measure against; such a case fails.
 
 namespace
 {
@@ -21,6 +26,7 @@
 const int kChord[] = {48, 55, 60, 64};
 constexpr float kVelocity = 100.0f / 127.0f;
 constexpr double kSweepSeconds = 0.3;
+constexpr double kWatchSeconds = 0.3; // after the change, the steps held to the bound
 
 using SetUp = std::function<void (OrvanthAudioProcessor&)>;
 
@@ -94,7 +100,35 @@
     return {render (*processor, script, length, options), first};
 }
 
-/** Worst step after the change over the chord's own largest step, in dB. */
+/** Worst step from the one into the first changed sample on, over the largest step of the
+    recording's own material, in dB. The steps of a sweep, when given, join that material.
+    Infinite when a recording is not finite or its own material is silent: nothing can be
+    judged against those, and infinity keeps to no bound. */
+double stepOverOwnDb (const RenderResult& out, int change, double sr, const RenderResult* swept = nullptr)
+{
+    constexpr double kNoMeasure = std::numeric_limits<double>::infinity();
+    const auto finite = [] (const RenderResult& r) { return allFinite (r.left()) && allFinite (r.right()); };
+    if (!finite (out) || (swept != nullptr && !finite (*swept)))
+        return kNoMeasure;
+
+    const auto after = (std::size_t) (change + samplesOf (kWatchSeconds, sr));
+    double own = 0.0, worst = 0.0;
+    for (const auto* ch : {&out.left(), &out.right()})
+    {
+        own = std::max (own, largestJump (*ch, (std::size_t) (change - samplesOf (0.5, sr)), (std::size_t) change));
+        own = std::max (own, largestJump (*ch, (std::size_t) (change + samplesOf (0.5, sr)), ch->size()));
+        // From the last unchanged sample, so that the step into the first changed one counts.
+        worst = std::max (worst, largestJump (*ch, (std::size_t) (change - 1), after));
+    }
+
+    if (swept != nullptr)
+        for (const auto* ch : {&swept->left(), &swept->right()})
+            own = std::max (own, largestJump (*ch, (std::size_t) change, after));
+
+    return own > 0.0 ? toDb (worst / own) : kNoMeasure;
+}
+
+/** Renders the case and measures its worst step over the chord's own largest step, in dB. */
 double stepOverChordDb (const Change& c, unsigned seed, double changeSeconds)
 {
     const double sr = c.sampleRate;
@@ -102,22 +136,12 @@
     const auto [out, change] = renderChange (c, seed, samplesOf (changeSeconds, sr), length, false);
     EXPECT_TRUE (allFinite (out.left()) && allFinite (out.right()));
 
-    const auto after = (std::size_t) (change + samplesOf (0.3, sr));
-    double own = 0.0, worst = 0.0;
-    for (const auto* ch : {&out.left(), &out.right()})
-    {
-        own = std::max (own, largestJump (*ch, (std::size_t) (change - samplesOf (0.5, sr)), (std::size_t) change));
-        own = std::max (own, largestJump (*ch, (std::size_t) (change + samplesOf (0.5, sr)), (std::size_t) length));
-        worst = std::max (worst, largestJump (*ch, (std::size_t) change, after));
-    }
-
-    if (c.effect)
-    {
-        const auto swept = renderChange (c, seed, samplesOf (changeSeconds, sr), length, true).first;
-        for (const auto* ch : {&swept.left(), &swept.right()})
-            own = std::max (own, largestJump (*ch, (std::size_t) change, after));
-    }
-    return toDb (worst / own);
+    if (!c.effect)
+        return stepOverOwnDb (out, change, sr);
+
+    const auto swept = renderChange (c, seed, samplesOf (changeSeconds, sr), length, true).first;
+    EXPECT_TRUE (allFinite (swept.left()) && allFinite (swept.right())) << "in the slow turn of \"Effect\"";
+    return stepOverOwnDb (out, change, sr, &swept);
 }
 
 /** changeSeconds: when the change comes; by 1 s the chord has passed its attack. */
@@ -125,7 +149,26 @@
 {
     for (const auto& c : cases)
         for (unsigned seed : {11u, 12u})
-            EXPECT_LE (stepOverChordDb (c, seed, changeSeconds), kBoundDb) << c.name << ", seed " << seed;
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", seed " << seed);
+            EXPECT_LE (stepOverChordDb (c, seed, changeSeconds), kBoundDb);
+        }
+}
+
+// ---- Known signals for the measurement itself ---------------------------------
+RenderResult recordingOf (const Signal& left, const Signal& right)
+{
+    RenderResult result;
+    result.channels = {left, right};
+    return result;
+}
+
+/** x with an offset from sample `at` on: a single step, into that sample. */
+Signal withStepInto (Signal x, int at, float offset)
+{
+    for (auto i = (std::size_t) at; i < x.size(); ++i)
+        x[i] += offset;
+    return x;
 }
 } // namespace
 
@@ -193,3 +236,50 @@
         },
         1.5);
 }
+
+TEST (SwitchClicks, AStepIntoTheFirstChangedSampleIsMeasured)
+{
+    // The tone's own largest step is about 0.0065, so a step of 0.05 stands far above it.
+    const double sr = 48000.0;
+    const int change = samplesOf (1.0, sr);
+    const Signal tone = sine (100.0, sr, (std::size_t) samplesOf (2.0, sr), 0.5);
+    EXPECT_NEAR (stepOverOwnDb (recordingOf (tone, tone), change, sr), 0.0, 0.1);
+
+    const int lastWatched = change + samplesOf (kWatchSeconds, sr) - 1;
+    for (int at : {change, change + 1, lastWatched})
+    {
+        const Signal stepped = withStepInto (tone, at, 0.05f);
+        EXPECT_GT (stepOverOwnDb (recordingOf (stepped, tone), change, sr), kBoundDb) << "left, sample " << at;
+        EXPECT_GT (stepOverOwnDb (recordingOf (tone, stepped), change, sr), kBoundDb) << "right, sample " << at;
+    }
+
+    // The step into the last sample before the change is the chord's own.
+    const Signal before = withStepInto (tone, change - 1, 0.05f);
+    EXPECT_LE (stepOverOwnDb (recordingOf (before, before), change, sr), kBoundDb);
+}
+
+TEST (SwitchClicks, UnusableMaterialNeverPassesTheBound)
+{
+    const double sr = 48000.0;
+    const int change = samplesOf (1.0, sr);
+    const Signal tone = sine (100.0, sr, (std::size_t) samplesOf (2.0, sr), 0.5);
+    const auto steady = recordingOf (tone, tone);
+
+    // A finite sweep that makes the same step excuses it.
+    const Signal stepped = withStepInto (tone, change + 100, 0.05f);
+    const auto jumped = recordingOf (stepped, stepped);
+    EXPECT_GT (stepOverOwnDb (jumped, change, sr), kBoundDb);
+    EXPECT_LE (stepOverOwnDb (jumped, change, sr, &jumped), kBoundDb);
+
+    // A sweep with a non-finite sample excuses nothing.
+    for (float bad : {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()})
+    {
+        Signal broken = tone;
+        broken[(std::size_t) (change + 200)] = bad;
+        const auto swept = recordingOf (tone, broken);
+        EXPECT_GT (stepOverOwnDb (steady, change, sr, &swept), kBoundDb) << "sweep with " << bad;
+    }
+
+    const Signal silence (tone.size(), 0.0f);
+    EXPECT_GT (stepOverOwnDb (recordingOf (silence, silence), change, sr), kBoundDb);
+}
